PollUpdateCheck changes the state of an update check in five places. Each place sets updateState by hand and then sets the message or build that belongs with it, and the failing combination is repeated three times. A reader has to collect these assignments to learn what a failed or answered check leaves behind, and a new ending could easily miss a field. Please restructure this so that each change of state is defined once, and ending a check reads separately from polling. States, messages, build numbers and the calls to the plug-in must stay exactly as they are.

The logic is a small state machine, but its transitions are not written as such. When start returns 0, the code sets kRunning, clears updateMessage and zeroes newestBuild. When start refuses, it sets kFailed and a message. After the poll, a negative result sets kFailed with the plug-in's text, a parsed build sets newestBuild and kAnswered, and any other reply sets kFailed with one of two fixed messages. That makes five places that write updateState, three of them for the same transition.

Nothing is wrong with the results today. The trouble is that the rule "a failed check carries a message" exists only as a habit repeated at three sites, and the rule "a fresh check forgets the previous message and build" sits inside a nested if. Anyone who adds another way for a check to end has to rediscover which fields travel with which state. The fields are plain data shared with the interface, so a forgotten one would probably show up as stale text beside a new state.

I want one function per transition: EnterRunning, EnterAnswered and EnterFailed. Each takes the UpdateCheckState, writes updateState and writes the fields that go with it. EnterFailed takes the message as a parameter, so a failure cannot be recorded without someone deciding what it says. These functions belong in the unnamed namespace, because the frame's actions and the tests only need PollUpdateCheck and ParseUpdateReply, and neither signature changes.

The second part is the ending of a check. Once the poll has returned something other than 0, the rest depends only on that result and the reply text, not on the updater table or the buffer. I move it into FinishCheck, which receives the result and the text. PollUpdateCheck then keeps the conversation with the plug-in: start it, poll it, return while it is still waiting, and hand over the answer. I leave serving the request inline, since with EnterRunning and EnterFailed in place it is short enough to read where it stands.

Inside FinishCheck I replace the if and the conditional expression with a switch over reply.kind. At present the conditional tests for kMalformed and gives every other kind that is not kBuild the message kUpdateNoBuildMessage. That is right for the three kinds that exist, but a fourth kind would silently be reported as a missing build number. A switch that names all three kinds and has no default lets compilers that warn about unhandled enumerators point at the spot. For the existing kinds the mapping is identical.

I considered a single setter taking a state, a message and a build. It would be shorter, but it would have to write all three fields every time, and that changes a result. A refused start currently leaves newestBuild alone. Suppose an earlier check answered 351 and the next start returns 1: the present lines end with kFailed, kUpdaterRefusedMessage and newestBuild still 351. EnterFailed does not touch newestBuild, so the outcome is the same, and I say so in its comment because the asymmetry is easy to mistake for an oversight.

Take a poll that returns 1 with the text "build 351 of 1.2", which ParseUpdateReply is documented to read as 351. The present lines take the kBuild branch, set newestBuild to 2, the last positive run, and set kAnswered. With the new code, FinishCheck passes the negative test, parses the same text and calls EnterAnswered with 2, which leaves the same two values. The two assignments happen in the opposite order, but nothing reads the fields between them, since both are plain writes in one call on the UI thread.

Now take a poll that returns 1 with "1234567890". Ten digits exceed kBuildDigitsMax, which is 9, so the reply is kMalformed. Both forms end in kFailed with kUpdateMalformedMessage, and newestBuild keeps the 0 it was given when the check started. For a poll that returns -1 with "no network", both store that text unchanged as updateMessage and never parse it. A negative result with no text still produces an empty message, and I deliberately do not invent a fallback here, because that would be a change in what the user reads.

The order of calls also has to survive. start is still called before any field of the new check is written, so a refusal never passes through kRunning. The early return for a result of 0 stays ahead of ReplyText, so a waiting check does not build a string each frame. ParseUpdateReply is defined further down than FinishCheck, but the header already declares it, so no forward declaration is needed.

The existing tests of PollUpdateCheck should pass untouched, and that is the main check on a restructuring like this. If I were to pin down anything more, it would be the refused start after an earlier answer, with newestBuild staying 351, and a restart after a failure, with the message empty and the build 0 while the poll keeps returning 0. Those two cases are where a later tidy-up of the three transition functions could most easily go wrong. The opening comment should also mention the functions, so that a reader looks there first.

@@ -3,6 +3,9 @@
  * request starts the plug-in, and a running check ends as answered or failed once the poll returns
  * something other than 0. The reply text is cut to a valid length first, then either shown as the
  * reason for a failure or parsed for a build number.
+ *
+ * The state changes only through EnterRunning, EnterAnswered and EnterFailed, each of which also
+ * writes the fields that go with the new state.
  */
 #include "editor/update_check.h"
 
@@ -13,6 +16,25 @@
 namespace velmo {
 namespace {
 
+// The plug-in took the start: what an earlier check left is forgotten.
+void EnterRunning(UpdateCheckState& u) {
+  u.updateState = UpdateState::kRunning;
+  u.updateMessage.clear();
+  u.newestBuild = 0;
+}
+
+// The message stays as EnterRunning left it, empty.
+void EnterAnswered(UpdateCheckState& u, std::int32_t build) {
+  u.updateState = UpdateState::kAnswered;
+  u.newestBuild = build;
+}
+
+// newestBuild is left alone: a refused start keeps the build an earlier check found.
+void EnterFailed(UpdateCheckState& u, const std::string& message) {
+  u.updateState = UpdateState::kFailed;
+  u.updateMessage = message;
+}
+
 // The plug-in's text: up to its first NUL, at most one byte short of the buffer, and never
 // ending inside a character (a reason that filled the buffer was cut wherever it was cut).
 std::string ReplyText(const char* buffer) {
@@ -20,6 +42,26 @@
   const std::size_t length =
       nul ? std::size_t(static_cast<const char*>(nul) - buffer) : std::size_t(kUpdateReplyBytes);
   return CutUtf8(std::string(buffer, length), std::size_t(kUpdateReplyBytes) - 1);
+}
+
+// Ends a running check with the poll's result, which is not 0, and the text that came with it.
+void FinishCheck(UpdateCheckState& u, std::int32_t result, const std::string& text) {
+  if (result < 0) {
+    EnterFailed(u, text);
+    return;
+  }
+  const UpdateReply reply = ParseUpdateReply(text);
+  switch (reply.kind) {
+    case UpdateReplyKind::kBuild:
+      EnterAnswered(u, reply.build);
+      break;
+    case UpdateReplyKind::kNoBuild:
+      EnterFailed(u, kUpdateNoBuildMessage);
+      break;
+    case UpdateReplyKind::kMalformed:
+      EnterFailed(u, kUpdateMalformedMessage);
+      break;
+  }
 }
 
 }  // namespace
@@ -61,12 +103,9 @@
     u.updateRequested = false;
     if (updater) {
       if (updater->start() == 0) {
-        u.updateState = UpdateState::kRunning;
-        u.updateMessage.clear();
-        u.newestBuild = 0;
+        EnterRunning(u);
       } else {
-        u.updateState = UpdateState::kFailed;
-        u.updateMessage = kUpdaterRefusedMessage;
+        EnterFailed(u, kUpdaterRefusedMessage);
       }
     }
   }
@@ -77,20 +116,7 @@
   std::memset(buffer, 0, sizeof buffer);
   const std::int32_t result = updater->poll(buffer, kUpdateReplyBytes);
   if (result == 0) return;  // still waiting
-  const std::string text = ReplyText(buffer);
-  if (result < 0) {
-    u.updateState = UpdateState::kFailed;
-    u.updateMessage = text;
-    return;
-  }
-  const UpdateReply reply = ParseUpdateReply(text);
-  if (reply.kind == UpdateReplyKind::kBuild) {
-    u.newestBuild = reply.build;
-    u.updateState = UpdateState::kAnswered;
-  } else {
-    u.updateState = UpdateState::kFailed;
-    u.updateMessage = reply.kind == UpdateReplyKind::kMalformed ? kUpdateMalformedMessage : kUpdateNoBuildMessage;
-  }
+  FinishCheck(u, result, ReplyText(buffer));
 }
 
 }  // namespace velmo
